When the development server answers a bundle request with a status other than 200, the load failure reports only the status number and asks whether the server is running. The body of that answer, which often says what went wrong, such as a syntax error and its position, is thrown away. Include the start of that text in the failure message, after the present wording, so that a developer can see the cause from the app. Keep the message to one line of bounded length. Answers without any text, and loads that get no answer, should read as they do today.

A failed fetch is currently handled in one branch, which covers both a missing response and a response whose `statusCode` is not 200. For the second case the message is built from `"HTTP status "` and the number, followed by the question whether the development server is running. `response->body` is never looked at in that branch, although it is already in memory. A server that fails to build the bundle probably puts the compiler's complaint there, so the one useful part of the answer is lost.

Take a 500 answer whose body is `SyntaxError: src/App.js:`, a line end, two spaces and `Unexpected token (12:4)`. Today the message ends in `HTTP status 500; is the development server running?`, which points the developer at a server that has plainly just replied. With the change the same message continues with ` The server answered: SyntaxError: src/App.js: Unexpected token (12:4)`. The file and the position are then in front of the person who has to fix them.

I am splitting the branch in two, because the two failures no longer share much. Without a response, the text comes from `response.status().message()`, and the check for a refused redirect belongs only there. With a response, the text is the status number plus whatever the server said. I considered adding one more conditional to the existing concatenation, but it already has two, one on `response` and one on `redirected`, and a third would make it hard to see which parts go together. The wording of the no-answer case stays as it is, including both of its hints.

The body cannot simply be appended. `loadAsync` writes the failure as one log line, and `SystemLog::write` is documented as one line per call, so line ends in the body would break that. A build error can also be long, and an error page from something in between can be longer still. I therefore want an excerpt helper, `answerExcerpt`, that turns each run of spaces and control characters into one space, leaves none at either end, and stops at `kMaxAnswerExcerptBytes`, which is 500 bytes of text. I do not parse the body as JSON or HTML: nothing here fixes the format of an error answer, and quoting it plainly works for all of them, even if markup makes some excerpts less pretty.

The cut needs care, because these messages may quote source text that is not ASCII. If the limit falls inside a UTF-8 character, the bytes of that character already copied have to go too. For a body of 499 letters `a` followed by `é` and more text, the first byte of `é` fills the 500th place and its second byte does not fit, so the excerpt becomes the 499 letters and `...`. A body with exactly 500 bytes of text and a trailing line end is not cut, since blanks only count once more text follows them.

An empty body, or one made only of blanks, gives an empty excerpt, and then the message is exactly the present one. When there is text, I append it after the existing question instead of replacing that question. The question is a little odd once a server has answered, but a caller or test that looks for the present wording inside the message still finds it. The status code of the failure remains `unavailable` in both cases, so `onFailed` receives the same kind of failure with a more helpful text.

Tests should serve a 500 with a multi-line body and check that the message holds the folded text and no line end. They should also pin down the unchanged message for an empty body, the 500-byte boundary with and without a multi-byte character across it, and the unchanged hints for a refused redirect and for a server that cannot be reached. A 200 answer should still return its body untouched, because the excerpt is only made for the other statuses.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/files/regular_file.h"
 #include "platform/foundation/system_log.h"
@@ -14,6 +15,36 @@
 
 // Far above any real bundle (tens of megabytes); a file beyond it is not one.
 constexpr std::size_t kMaxBundleBytes = std::size_t{256} << 20;
+
+// Enough of a server's error answer to name the fault, short enough for a log line.
+constexpr std::size_t kMaxAnswerExcerptBytes = 500;
+
+// The start of an error answer's body as one line: each run of spaces and control characters
+// becomes one space, with none at either end. Text over the limit is cut between UTF-8
+// characters and ends in "..."; a body without text gives an empty string.
+std::string answerExcerpt(std::string_view body) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 2 : 1) > kMaxAnswerExcerptBytes) {
+      if (!gap && (byte & 0xc0) == 0x80) {
+        // The cut falls inside a character: its bytes already copied go too.
+        while (!excerpt.empty() && (static_cast<unsigned char>(excerpt.back()) & 0xc0) == 0x80) excerpt.pop_back();
+        if (!excerpt.empty()) excerpt.pop_back();
+      }
+      return excerpt + "...";
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
 
 }  // namespace
 
@@ -37,13 +68,20 @@
   // it off https.
   request.redirects = platform::RedirectPolicy::SameHostSecure;
   auto response = platform::sendSynchronousRequest(request);
-  if (!response || response->statusCode != 200) {
-    const std::string error = response.status().message();
-    const bool redirected = !response && error.rfind("refused a redirect", 0) == 0;
-    return platform::Status::unavailable("cannot load the script bundle from " + url + ": " +
-                                         (response ? "HTTP status " + std::to_string(response->statusCode) : error) +
+  if (!response) {
+    const std::string& error = response.status().message();
+    const bool redirected = error.rfind("refused a redirect", 0) == 0;
+    return platform::Status::unavailable("cannot load the script bundle from " + url + ": " + error +
                                          (redirected ? "; the development server must serve the bundle itself"
                                                      : "; is the development server running?"));
+  }
+  if (response->statusCode != 200) {
+    std::string message = "cannot load the script bundle from " + url + ": HTTP status " +
+                          std::to_string(response->statusCode) + "; is the development server running?";
+    // The body of an error answer often says what is wrong (a script that does not compile).
+    const std::string excerpt = answerExcerpt(response->body);
+    if (!excerpt.empty()) message += " The server answered: " + excerpt;
+    return platform::Status::unavailable(std::move(message));
   }
   return LoadedBundle{std::move(response->body), url};
 }
